The saved-games tests leave real gaps. If the game entry with the unreadable caption vanishes from save.dat after the run, the damaged-status test still passes. No test shows that an intact status entry reaches the next run, or that one written anew after damage can be read. Two kinds of damage have no test: a save.dat cut short, and a save.dat damaged again while an earlier one is already set aside. Players' saves depend on this behaviour, so please cover these cases and make the weak check strict, without loosening any existing check.

The weakest spot is the end of the damaged-status test. It loops over the members of the rewritten save.dat and compares `GAMESAVEDATA3` with `bad_caption` only inside an `if` on the name. If the writer dropped that entry, the `if` would never be true, no expectation would run, and the test would pass. The entry is there to show that saved games survive the rewrite, so its absence has to fail.

Take a rewritten file holding only `STATUSSAVEDATA` and `GAMESAVEDATA1`. Under the present loop, `status_written` becomes true when the status bytes differ from `c.status`, `GAMESAVEDATA3` is never met, and everything passes. If I look the entry up by name and get empty bytes when it is missing, the comparison is between an empty vector and the eight bytes of `bad_caption`, and it fails. For a file that does hold the entry, the result is the same as today.

The status has a similar gap. That loop only establishes that the new status bytes differ from the damaged ones, and different bytes could still be unreadable. The start that follows expects no box and one caption, which says little about what the status restored. In the first test, the second run looks only at captions, so an intact status that was silently ignored would go unnoticed.

I need something observable that the status entry carries. The read registry suits this: `TextRead` offers `SetPending`, `CommitPending` and `IsRead`, and its header says the registry is kept in the status entry. I mark page 0 of command 3 of `start.vsb` as read just before the close, then ask for it in the next run. The argument order needs care, because `SetPending` takes the page index before the command index while `IsRead` takes the command index first. So the mark passes 0 then 3, and the question passes 3 then 0.

The dither flag on `PelkMan` is the other candidate. Changing it reloads pictures, though, and that is a side effect these tests do not need. The registry mark is a plain record with no drawing attached. I place it after `RunFrame` so that it is made while the engine is alive and is the last thing before the close. In the first test I also expect the page to be unread before I mark it; otherwise the later positive answer would prove nothing.

A save.dat cut short is a different kind of damage from those tested so far. Garbage bytes make the directory unreadable, so the whole file is set aside. The damaged status case has an intact archive with bad bytes inside one entry. In a file cut short, the directory still reads but some members point past the end. The contract in the save data header is that the file is copied, entries within it stay loadable, and the next write leaves the lost ones out so that later starts say nothing.

To build such a file I take the two entries of a real run and write them in the order `GAMESAVEDATA1`, `STATUSSAVEDATA`, `GAMESAVEDATA2`, where the last one reuses the bytes of slot 1. The archive stores one more offset than it has members, so the data should follow directory order, and a cut loses the member it falls in and those after it. I find the cut from the opened archive as the member's `offset` plus half its `size`. A fixed byte count would depend on how well zlib compresses the entries. The archive is closed before the file is resized, so no open stream is left on it.

Two cuts are worth having. A cut inside `GAMESAVEDATA2` loses only that game, so slot 1 is listed and the page still counts as read. A cut inside `STATUSSAVEDATA` loses the status and slot 2, so slot 1 is listed and the page is unread. Both cases run three starts with an empty start page. The first start shows one warning box and leaves save.dat as it was, and the other two show no box. After each close the file holds exactly two members, with the bytes of slot 1 unchanged.

I do not pin the wording of that box. The header says it names the lost saved games, but its exact text is not something this test should guess. What I can safely require is the warning icon, and that the text is not the one used when the status alone was reset, since here a saved game is gone as well. That separates the two situations without tying the test to a phrase.

The other missing case is a second damaged file. The existing test sets one aside as `save.dat.damaged` and stops there. A player whose disk fails twice must not lose the first copy to the second. I write three different unreadable files in turn, ending in bytes 1, 2 and 3, and start the story after each. At the third start, the files kept beside save.dat must hold exactly those three contents, and `save.dat.damaged` must still hold the first.

I deliberately leave the later names open. The header promises only the first free name starting from `save.dat.damaged`, so I collect every file whose name begins with save.dat, leave out save.dat itself, and compare contents. The contents increase in their last byte, so sorting what was read gives the order in which they were written. The status-off test has its own directory scan for names beginning with `save.dat.`; the shared listing is slightly wider, so that check still rejects everything it rejects now.

The cut-short cases need the same preparation as two existing tests: run the story once, close it, and read the members. Copying that block a third time would be awkward, so it becomes one helper used in all three places, and it also leaves the read mark in the status. Both existing callers replace the status bytes straight afterwards, so the mark does not affect what they test. Writing bytes to a file gets the same treatment, since the unreadable-file test and `WriteMembers` each spell it out and the repeated-damage case needs it too.

The existing expectations stay as strict as they were. The test for changed status bytes becomes two expectations, that the entry is present and that it differs from `c.status`. A missing status entry fails today because `status_written` stays false, so the first of the two is needed once the lookup returns empty bytes for a missing name.

The main risk is an assumption about the program that I take from its headers and not from its sources. The points to confirm when the tests run are that `CommitPending` records the page for the window name given to `SetPending`, and that a cut file produces one box even when it loses both the status and a game. The declarations and their comments support both, and the existing damaged-status test already relies on the registry being part of the status. Only test code changes, so the player itself behaves as before.

@@ -1,10 +1,13 @@
 // Saved games in the running player: save.dat lies beside the executable or in the data directory
 // given as the first argument, a game saved in one run is listed in the next, and a save.dat that
 // is no archive is shown in a box naming it and kept under another name while the story starts;
-// one whose status entry alone is damaged keeps its saved games and starts the status afresh.
+// one whose status entry alone is damaged keeps its saved games and starts the status afresh. One
+// cut short keeps the entries that lie within it, and a save.dat set aside earlier keeps its name
+// and its bytes when a later one is damaged too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,31 @@
   return page;
 }
 
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files in the directory whose names begin with save.dat, itself left out, sorted by name.
+std::vector<std::string> SaveFileCopies(const std::string& dir) {
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != kSaveFileName && name.rfind(kSaveFileName, 0) == 0) copies.push_back(name);
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// Puts page 0 of command 3 of the start page into the read registry, which the status entry keeps.
+void MarkStartPageRead() {
+  ASSERT_NE(TextRead, nullptr);
+  TextRead->SetPending("window", "start.vsb", 0, 3);
+  TextRead->CommitPending("window");
+}
+
+bool StartPageIsRead() { return TextRead != nullptr && TextRead->IsRead("start.vsb", 3, 0); }
+
 struct Layout {
   const char* name;
   bool data_argument;  // the data directory given as the first argument, else beside the executable
@@ -62,6 +90,8 @@
       ASSERT_NE(form.form->project(), nullptr);
       EXPECT_TRUE(form.form->project()->SlotCaptions().empty());
       form.form->RunFrame();
+      EXPECT_FALSE(StartPageIsRead()) << layout.name;
+      MarkStartPageRead();
       form.form->FormClose();
       EXPECT_TRUE(form.headless.boxes.shown().empty()) << layout.name;
     }
@@ -73,6 +103,7 @@
     again.form->FormCreate();
     ASSERT_NE(again.form->project(), nullptr);
     const std::vector<TSlotCaption>& captions = again.form->project()->SlotCaptions();
+    EXPECT_TRUE(StartPageIsRead()) << layout.name;
     ASSERT_EQ(captions.size(), 1u) << layout.name;
     EXPECT_EQ(captions[0].slot, 1);
     EXPECT_EQ(captions[0].caption, "first");
@@ -86,8 +117,7 @@
     const std::string& dir = layout.data_argument ? data.str() : exe.str();
     WriteProject(dir, testing::DefaultProject(), SavingStart());
     const Bytes garbage = {'P', 'K', 3, 4, 0xFF, 0xFF, 0, 1, 2, 3};
-    std::ofstream(dir + "save.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(garbage.data()), static_cast<std::streamsize>(garbage.size()));
+    WriteBytes(dir + "save.dat", garbage);
     std::vector<std::string> arguments;
     if (layout.data_argument) arguments.push_back(data.str());
 
@@ -114,11 +144,42 @@
   }
 }
 
+// A save.dat that does not read at three starts in turn, with other bytes each time: each is kept
+// under a name of its own, and the first one stays save.dat.damaged.
+TEST(SavedGames, SaveFileDamagedAgainLeavesTheEarlierOnesAlone) {
+  TempDir exe("damaged_again_exe");
+  const std::string dir = exe.str();
+  WriteProject(dir, testing::DefaultProject(), SavingStart());
+  std::vector<Bytes> damaged;  // in ascending order: the last byte counts up
+  for (std::uint8_t start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(static_cast<int>(start));
+    damaged.push_back(Bytes{'P', 'K', 3, 4, 0xFF, 0xFF, 0, 1, 2, start});
+    WriteBytes(dir + "save.dat", damaged.back());
+
+    HeadlessForm form(dir);
+    form.headless.boxes.Script(platform::MessageAnswer::kOk);
+    form.form->FormCreate();
+    ASSERT_NE(form.form->project(), nullptr);
+    EXPECT_EQ(form.headless.boxes.shown().size(), 1u);
+    EXPECT_TRUE(form.form->project()->SlotCaptions().empty());
+    std::vector<Bytes> kept;
+    for (const std::string& name : SaveFileCopies(dir)) kept.push_back(testing::ReadWholeFile(dir + name));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, damaged);
+    EXPECT_EQ(testing::ReadWholeFile(dir + "save.dat.damaged"), damaged.front());
+    form.form->RunFrame();
+    form.form->FormClose();
+    EXPECT_EQ(SaveFileCopies(dir).size(), damaged.size());
+  }
+}
+
+using MemberList = std::vector<std::pair<std::string, Bytes>>;
+
 // The members of an archive file, inflated, in directory order.
-std::vector<std::pair<std::string, Bytes>> Members(const std::string& path) {
+MemberList Members(const std::string& path) {
   TVrFileCollection archive;
   archive.Open(path);
-  std::vector<std::pair<std::string, Bytes>> members;
+  MemberList members;
   for (int i = 0; i + 1 < archive.Count(); ++i) {
     const std::string name(archive.GetItem(i).Name());
     TMemoryStream data;
@@ -128,13 +189,46 @@
   return members;
 }
 
-void WriteMembers(const std::string& path, const std::vector<std::pair<std::string, Bytes>>& members) {
+void WriteMembers(const std::string& path, const MemberList& members) {
   TVrFileCollection archive;
   for (const auto& [name, data] : members) archive.AddMemoryFile(name).own_data->WriteBuffer(data.data(), data.size());
   TMemoryStream out;
   archive.SaveToStream(out);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(out.Memory()), static_cast<std::streamsize>(out.Size()));
+  WriteBytes(path, out.Bytes());
+}
+
+// The bytes of the member of that name; empty when there is none.
+Bytes MemberBytes(const MemberList& members, const std::string& name) {
+  for (const auto& [member, data] : members) {
+    if (member == name) return data;
+  }
+  return {};
+}
+
+// Cuts an archive file short in the middle of the member's stored bytes.
+void CutInside(const std::string& path, const std::string& name) {
+  std::uint64_t end = 0;
+  {
+    TVrFileCollection archive;
+    archive.Open(path);
+    const TVrFile* member = archive.FindFile(name);
+    ASSERT_NE(member, nullptr);
+    end = member->offset + member->size / 2;
+  }
+  std::filesystem::resize_file(path, end);
+}
+
+// Runs the story once, with a page of the start page read, and gives the members of the save.dat
+// the run leaves.
+MemberList MembersAfterARun(const std::string& dir) {
+  {
+    HeadlessForm form(dir);
+    form.form->FormCreate();
+    form.form->RunFrame();
+    MarkStartPageRead();
+    form.form->FormClose();
+  }
+  return Members(dir + "save.dat");
 }
 
 // A save.dat of a real run whose status entry is then damaged, beside a game entry whose caption
@@ -178,13 +272,7 @@
     TempDir exe("status_damaged_exe");
     const std::string dir = exe.str();
     WriteProject(dir, testing::DefaultProject(), SavingStart());
-    {
-      HeadlessForm form(dir);
-      form.form->FormCreate();
-      form.form->RunFrame();
-      form.form->FormClose();
-    }
-    std::vector<std::pair<std::string, Bytes>> members = Members(dir + "save.dat");
+    MemberList members = MembersAfterARun(dir);
     Bytes slot1;
     for (auto& [name, data] : members) {
       if (name == "STATUSSAVEDATA") data = c.status;
@@ -215,22 +303,76 @@
     EXPECT_EQ(testing::ReadWholeFile(dir + "save.dat.damaged"), before);
 
     form.form->RunFrame();  // the story saves slot 1 again
+    MarkStartPageRead();
     form.form->FormClose();
     EXPECT_EQ(form.headless.boxes.shown().size(), 1u);
     EXPECT_EQ(testing::ReadWholeFile(dir + "save.dat.damaged"), before);
-    bool status_written = false;
-    for (const auto& [name, data] : Members(dir + "save.dat")) {
-      if (name == "GAMESAVEDATA3") {
-        EXPECT_EQ(data, bad_caption);
-      }
-      if (name == "STATUSSAVEDATA") status_written = data != c.status;
-    }
-    EXPECT_TRUE(status_written);
+    const MemberList after = Members(dir + "save.dat");
+    EXPECT_EQ(MemberBytes(after, "GAMESAVEDATA3"), bad_caption);
+    EXPECT_FALSE(MemberBytes(after, "STATUSSAVEDATA").empty());
+    EXPECT_NE(MemberBytes(after, "STATUSSAVEDATA"), c.status);
     HeadlessForm again(dir);
     again.form->FormCreate();
     EXPECT_TRUE(again.headless.boxes.shown().empty());
+    EXPECT_TRUE(StartPageIsRead());  // the status written anew reads
     ASSERT_NE(again.form->project(), nullptr);
     EXPECT_EQ(again.form->project()->SlotCaptions().size(), 1u);
+  }
+}
+
+// A save.dat cut short, its entries in the order slot 1, status, slot 2: the first start copies the
+// file and tells of it once, what lies before the cut is kept, and the end of that run leaves the
+// lost entries out, so the starts after it neither copy nor tell.
+TEST(SavedGames, SaveFileCutShortKeepsTheEntriesWithinIt) {
+  struct Case {
+    const char* cut;  // the entry the file ends in
+    bool status_kept;
+  };
+  const Case cases[] = {{"GAMESAVEDATA2", true}, {"STATUSSAVEDATA", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    TempDir exe("cut_short_exe");
+    const std::string dir = exe.str();
+    WriteProject(dir, testing::DefaultProject(), SavingStart());
+    const MemberList run = MembersAfterARun(dir);
+    const Bytes game = MemberBytes(run, "GAMESAVEDATA1");
+    const Bytes status = MemberBytes(run, "STATUSSAVEDATA");
+    ASSERT_FALSE(game.empty());
+    ASSERT_FALSE(status.empty());
+    WriteMembers(dir + "save.dat", {{"GAMESAVEDATA1", game}, {"STATUSSAVEDATA", status}, {"GAMESAVEDATA2", game}});
+    CutInside(dir + "save.dat", c.cut);
+    const Bytes before = testing::ReadWholeFile(dir + "save.dat");
+    WriteProject(dir);  // an empty start page: no game is saved
+
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE(start);
+      HeadlessForm form(dir);
+      form.headless.boxes.Script(platform::MessageAnswer::kOk);
+      form.form->FormCreate();
+      ASSERT_NE(form.form->project(), nullptr);
+      EXPECT_FALSE(StopFlag);
+      ASSERT_EQ(form.headless.boxes.shown().size(), start == 1 ? 1u : 0u);
+      if (start == 1) {
+        EXPECT_EQ(form.headless.boxes.shown()[0].icon, platform::MessageIcon::kWarning);
+        // A saved game is lost too: not the text of a status reset alone.
+        EXPECT_NE(form.headless.boxes.shown()[0].text,
+                  FormatText(texts::kSaveStatusResetCopyFormat, "save.dat.damaged"));
+        EXPECT_EQ(testing::ReadWholeFile(dir + "save.dat"), before);
+      }
+      const std::vector<TSlotCaption>& captions = form.form->project()->SlotCaptions();
+      ASSERT_EQ(captions.size(), 1u);
+      EXPECT_EQ(captions[0].slot, 1);
+      EXPECT_EQ(captions[0].caption, "first");
+      EXPECT_EQ(StartPageIsRead(), c.status_kept);
+      form.form->RunFrame();
+      form.form->FormClose();
+      const MemberList left = Members(dir + "save.dat");
+      EXPECT_EQ(left.size(), 2u);
+      EXPECT_EQ(MemberBytes(left, "GAMESAVEDATA1"), game);
+      EXPECT_FALSE(MemberBytes(left, "STATUSSAVEDATA").empty());
+    }
+    EXPECT_EQ(SaveFileCopies(dir), std::vector<std::string>{"save.dat.damaged"});
+    EXPECT_EQ(testing::ReadWholeFile(dir + "save.dat.damaged"), before);
   }
 }
 
@@ -242,14 +384,8 @@
   const std::string dir = exe.str();
   fixture::ProjectWriter project = testing::DefaultProject();
   WriteProject(dir, project, SavingStart());
-  {
-    HeadlessForm form(dir);
-    form.form->FormCreate();
-    form.form->RunFrame();
-    form.form->FormClose();
-  }
-  std::vector<std::pair<std::string, Bytes>> members = Members(dir + "save.dat");
-  std::vector<std::pair<std::string, Bytes>> games;
+  MemberList members = MembersAfterARun(dir);
+  MemberList games;
   for (auto& [name, data] : members) {
     if (name == "STATUSSAVEDATA") {
       // "Status103", then a variable count no file holds.
@@ -279,12 +415,7 @@
     form.form->FormClose();
     EXPECT_EQ(Members(dir + "save.dat"), games);
   }
-  std::vector<std::string> copies;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("save.dat.", 0) == 0) copies.push_back(name);
-  }
-  EXPECT_EQ(copies, std::vector<std::string>{"save.dat.damaged"});
+  EXPECT_EQ(SaveFileCopies(dir), std::vector<std::string>{"save.dat.damaged"});
   EXPECT_EQ(testing::ReadWholeFile(dir + "save.dat.damaged"), before);
 }
 
